When an image has more maxima than opt_max_candidates allows, feature_detection keeps the first ones in row order. A strong maximum lower in the image is lost to weak ones near the top, so the candidates crowd into the upper rows. Let a negative opt_max_candidates ask for the strongest maxima of the whole scanned area, up to that many, still limited to G3_MAX_KEYPOINTS. Today a negative value yields no candidates at all. Zero and positive values, and direct calls to g3_scan_candidates, must behave as they do now.

The scan walks the response row by row and returns as soon as n reaches capacity. The comment on that return admits that later and possibly stronger maxima are never seen. On an image with plenty of texture, the limit therefore selects by position and not by quality: the top rows fill the list and the lower rows contribute nothing. Raising opt_max_candidates only helps up to G3_MAX_KEYPOINTS, and it also raises the cost of everything that works per keypoint. A caller who wants few but good candidates has no way to ask for them.

I can't change the existing behaviour for positive limits. The header documents that g3_scan_candidates stops at a full list, the keypoint test and the benchmark exercise this code, and results for existing sensor settings should not move. The new selection has to be something a configuration opts into. The option record belongs to another header, so I want to express the choice with the fields that exist. A negative opt_max_candidates is free for this: feature_detection clamps it to 0, the scan returns 0 for such a capacity, and the setting is useless today. Its magnitude naturally becomes the limit.

For the selection itself, one candidate solution is to scan with the largest capacity, sort by response and cut the list down. That needs a list of G3_MAX_KEYPOINTS entries whatever the limit is, it still stops early if the image exceeds that number, and it needs a second sort to restore scan order. I prefer to decide inside the scan. Once the list is full, a maximum that is not near any entry is compared with the weakest entry and takes its place only if it is stronger. The list never grows past the requested capacity, and the whole scanned area is considered.

Order deserves care, because feature_detection copies the list into the feature's keypoints by index. Writing the newcomer into the weakest entry's slot would put a low position among high ones. Instead I close the gap left by the weakest entry and append the newcomer, so the remaining entries keep their relative order. A maximum near an existing entry is treated as before: it overwrites that entry in its slot if it is stronger, and is dropped otherwise.

Take three well separated maxima with responses 100, 300 and 200 in row order, all above the threshold. With opt_max_candidates at 2, the scan returns 100 and 300 both now and afterwards. With -2, the present clamp gives capacity 0 and no candidates come back. Under the new code the capacity is 2, the list first holds 100 and 300, then 200 evicts 100, and the result is 300 followed by 200.

Eviction does not weaken the thinning rule. The smallest response in a full list never falls, since each replacement is by something stronger. A later maximum close to an evicted entry and no stronger than it therefore cannot get in through the gap. Equal responses do not evict, so the earlier maximum wins a tie with the weakest entry. The ranking uses the raw response of the candidate, before feature_detection caps the stored value at kMaxKeypointResponse, so very strong maxima are still distinguished from each other.

The magnitude must not be taken before clamping, because negating INT32_MIN overflows. Clamping to the range -4096 to 4096 first and then applying std::abs turns INT32_MIN into 4096 and leaves 0 at 0. The shared loop moves into an internal function with a flag for the selection, and g3_scan_candidates becomes a thin wrapper that always passes false, so its signature and results hold. I still have to check that no other stage reads opt_max_candidates as a plain count, though that is probably not the case.

A test should run feature_detection on an image with weak blobs at the top and strong ones at the bottom, once with a positive limit and once with its negation, and check that the second run favours the strong blobs. It should also pin down the row order after an eviction, the tie case, an opt_max_candidates of INT32_MIN, and a limit larger than the number of maxima, where both signs must give the same keypoints.

@@ -189,12 +189,10 @@
 	return true;
 }
 
-} // namespace
-
-extern "C" {
-
-int g3_scan_candidates(const g3_matrix *R, uint8_t *const *kind_map, int border, int threshold, int spacing,
-		       g3_keypoint_candidate *list, int capacity)
+// The scan behind g3_scan_candidates. With strongest set, a full list does not end the scan: each
+// further maximum that is near no entry evicts the weakest entry if it is stronger.
+int scanCandidates(const g3_matrix *R, uint8_t *const *kind_map, int border, int threshold, int spacing,
+		   g3_keypoint_candidate *list, int capacity, bool strongest)
 {
 	if (!R || !kind_map || !list || capacity <= 0)
 		return 0;
@@ -218,16 +216,37 @@
 			}
 			// Only the first nearby entry is considered; a stronger maximum overwrites it in its
 			// slot, keeping list order.
-			if (!near)
+			if (near) {
+				if (r > near->response)
+					*near = c;
+			} else if (n < capacity) {
 				list[n++] = c;
-			else if (r > near->response)
-				*near = c;
-			// The scan stops as soon as the list is full, so later and possibly stronger maxima
-			// are never seen.
-			if (n == capacity)
+			} else {
+				const auto weaker = [](const auto &a, const auto &b) { return a.response < b.response; };
+				g3_keypoint_candidate *weakest = std::min_element(list, list + n, weaker);
+				// Closing the gap and appending keeps the other entries in their order; a tie
+				// leaves the list as it is.
+				if (r > weakest->response) {
+					std::move(weakest + 1, list + n, weakest);
+					list[n - 1] = c;
+				}
+			}
+			// Without strongest the scan stops as soon as the list is full, so later and possibly
+			// stronger maxima are never seen.
+			if (n == capacity && !strongest)
 				return n;
 		}
 	return n;
+}
+
+} // namespace
+
+extern "C" {
+
+int g3_scan_candidates(const g3_matrix *R, uint8_t *const *kind_map, int border, int threshold, int spacing,
+		       g3_keypoint_candidate *list, int capacity)
+{
+	return scanCandidates(R, kind_map, border, threshold, spacing, list, capacity, false);
 }
 
 int g3_refine_keypoints(const g3_matrix *R, g3_feature *f, int32_t *fine_x, int32_t *fine_y, int margin)
@@ -463,15 +482,18 @@
 
 	// The scan reads one cell around each position.
 	const int border = std::max(opt->opt_border, 1);
-	const int capacity = std::clamp(opt->opt_max_candidates, 0, G3_MAX_KEYPOINTS);
+	// A negative opt_max_candidates asks for that many of the strongest maxima, a positive one for
+	// the first in row order. Clamping before std::abs keeps INT32_MIN out of it.
+	const bool strongest = opt->opt_max_candidates < 0;
+	const int capacity = std::abs(std::clamp(opt->opt_max_candidates, -G3_MAX_KEYPOINTS, G3_MAX_KEYPOINTS));
 	// At least one element is allocated; with capacity 0 the scan returns no candidates.
 	Block<g3_keypoint_candidate> list(size_t(std::max(capacity, 1)));
 	if (!list.p) {
 		freeWork(ctx);
 		return nullptr;
 	}
-	const int n = g3_scan_candidates(ctx->response, ctx->kind_map, border, opt->opt_response_threshold,
-					 opt->opt_candidate_spacing, list.p, capacity);
+	const int n = scanCandidates(ctx->response, ctx->kind_map, border, opt->opt_response_threshold,
+				     opt->opt_candidate_spacing, list.p, capacity, strongest);
 	// The kind map is consumed here, so a second detection on this context fails validation until
 	// a new kind map is set.
 	G3FreeImage(ctx->kind_map);
